The FTP materials fuzz target promises that a failed read leaves the caller's table exactly as it was, but it gives the reader every block that stays within the size limit. Running out of memory halfway through a file is therefore not exercised, although the reader has an error for it. Please have each input whose read asks for memory also read once with one of those requests refused. That read must satisfy the same properties as the normal one, and it must either fail or deliver as many records as the normal read, so that a silently shortened table counts as a finding.

The target writes the input to a scratch file, makes a previous table, sets `alloc_limit()`, installs the three guarded hooks and calls `ftp_read_materials` once. The guarded hooks abort the run when a request exceeds the limit, and otherwise they pass it to the standard allocator. So a request either ends the run as a finding or is served, short of the machine itself running out of memory. The reader practically never sees a null pointer come back.

That leaves a hole in the most interesting property here. The failure branch checks that `table == before` and that the name and `n` of the previous record are intact, but in practice only unacceptable file content leads there. The header of the reader documents ERR_NO_MEM as a result, and says that the table grows in steps of five records. A refusal can therefore arrive when part of the new table already exists, and that is where a reader can most easily release the wrong block, or return success with whatever it has so far.

I want the refusal to sit on top of the guard and not to replace it. Three small functions, `counted_alloc`, `counted_calloc` and `counted_realloc`, count each request in `requests_made` and return null for the one whose number equals `refused_request`. They hand everything else to the guarded versions. Because `refuse_now` increments before it compares, requests are numbered from 1, and 0 can safely mean that nothing is refused. The size limit still applies to each request that is served, in both reads.

The second read needs the same checks as the first, so copying them would be the wrong way. Instead, the part of the entry point that makes the previous table, reads and checks becomes `checked_read`, which takes the path and the number of the request to refuse. It returns -1 after a failed read and the record count `n` after a successful one. -1 cannot be confused with a count. `LLVMFuzzerInitialize` moves below the unnamed namespace unchanged, because `checked_read` belongs with the other helpers.

The order inside `checked_read` matters. `previous_table` allocates through the platform hooks too, so it has to run before the counting hooks are installed, as it does today with the guarded ones. Otherwise its own block would be counted, and a refusal could hit the setup instead of the reader. `u_hooks_reset` directly follows the read, so the second call to `checked_read` again starts with the default hooks. The counter and the refused number are both set afresh in each call, so nothing carries over between reads or between inputs.

Refusing each request in turn would be the most thorough choice, but the cost grows badly: a file with many records causes many growth steps, and each one would mean another complete read. One refusal per input keeps the work to two reads. I pick the number as `size % requests + 1`, which lies between 1 and the number of requests of the first read. It depends only on the input, so a finding reproduces from its saved file, and the fuzzer reaches other positions as the input length changes. A random choice would lose that reproducibility.

Take an input of 130 bytes whose normal read succeeds with 12 records, and suppose that the reader makes 3 requests. The limit is (130 / 2 + 6), so 71 records' worth of bytes, both now and afterwards. Today the run ends after the 12 records are checked. With the change, 130 % 3 + 1 gives 2, so a second read runs with its second request refused. It must then return -1, with the previous table intact, or give 12 records again. A reader that returned success with 5 records would pass today and would be reported then.

For an input whose content is not acceptable, the first call returns -1. If the reader asked for memory on the way, the second read must return -1 as well, because the only other permitted value is the first result, which is also -1. If the reader asked for nothing, for instance because it rejected the file early, there is no request to refuse. The target then returns at once, which also avoids a modulo by zero.

I considered requiring the refused read to fail in every case. The documented error suggests it, but a reader may legitimately survive a refusal that costs it nothing, such as one for an optional smaller block. Comparing the record counts catches the harmful outcome without ruling that out. I also leave the specific error code unchecked, since the comment at the top promises only one of the platform's codes.

The existing checks keep their conditions and run on both reads, so nothing is loosened. The comment at the top gains a sentence about the second read. What still has to be checked is the throughput on long inputs, since most of them now cost two reads. Partly built tables that the reader forgets to release after a refusal probably show up through the leak checker when the target is built with one, so I add no bookkeeping for that.

@@ -4,7 +4,9 @@
 // caller's table exactly as it was; a successful one gives a table of terminated names and
 // comments, material indexes counted from 0 in order, comment records at -1, values inside
 // their ranges (or +infinity for "not given"), the closing all-zero record, and no block larger
-// than the lines of the input justify.
+// than the lines of the input justify. A second read, with one of the reader's allocation
+// requests refused, has the same properties, and either fails or gives as many records as the
+// first.
 // fuzz-run: corpus=ftp dict=ftp max_len=8192
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,25 @@
 
 bool in_range(double v, double lo, double hi) { return (v >= lo && v <= hi) || (std::isinf(v) && v > 0); }
 
+// The allocation requests of the current read, and the number of the one to refuse, counted
+// from 1 (0: none). The requests that are not refused go on to the allocation guard.
+std::size_t requests_made = 0;
+std::size_t refused_request = 0;
+
+bool refuse_now() { return ++requests_made == refused_request; }
+
+void* counted_alloc(std::size_t size) { return refuse_now() ? nullptr : vpfuzz::guarded_alloc(size); }
+
+void* counted_calloc(std::size_t count, std::size_t size)
+{
+    return refuse_now() ? nullptr : vpfuzz::guarded_calloc(count, size);
+}
+
+void* counted_realloc(void* block, std::size_t size)
+{
+    return refuse_now() ? nullptr : vpfuzz::guarded_realloc(block, size);
+}
+
 // A table the caller already has, from the allocation hooks: a failed read must leave it alone,
 // a successful one releases it.
 ftp_material* previous_table()
@@ -33,25 +54,17 @@
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Reads the file over a previous table with allocation request number `refuse` refused (0: none)
+// and checks the outcome. Returns the number of records, or -1 when the read failed.
+int checked_read(const std::string& path, std::size_t refuse)
 {
-    u_log_sink = &vpfuzz::formatting_sink;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    const std::string path = vpfuzz::scratch().file("materials.txt");
-    vpfuzz::put_file(path, data, size);
     ftp_material* const before = previous_table();
 
-    // The shortest line that makes a record is "#" and its line feed.
-    vpfuzz::alloc_limit() = (size / 2 + 6) * sizeof(ftp_material);
-    u_hooks.alloc = &vpfuzz::guarded_alloc;
-    u_hooks.calloc = &vpfuzz::guarded_calloc;
-    u_hooks.realloc = &vpfuzz::guarded_realloc;
+    requests_made = 0;
+    refused_request = refuse;
+    u_hooks.alloc = &counted_alloc;
+    u_hooks.calloc = &counted_calloc;
+    u_hooks.realloc = &counted_realloc;
 
     ftp_material* table = before;
     int32_t rc = ftp_read_materials(path.c_str(), &table);
@@ -61,7 +74,7 @@
         VP_FUZZ_CHECK(table == before);
         VP_FUZZ_CHECK(std::strcmp(table[0].name, "Previous") == 0 && table[0].n == 1.5);
         ftp_free_materials(table);
-        return 0;
+        return -1;
     }
     VP_FUZZ_CHECK(table != before && table != nullptr);
     const double two_pi = 6.283185307179586;
@@ -87,5 +100,32 @@
     VP_FUZZ_CHECK(end.index == 0 && end.name[0] == '\0' && end.comment[0] == '\0' && end.n == 0 && end.k == 0 &&
                   end.pcor == 0);
     ftp_free_materials(table);
+    return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    u_log_sink = &vpfuzz::formatting_sink;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string path = vpfuzz::scratch().file("materials.txt");
+    vpfuzz::put_file(path, data, size);
+
+    // The shortest line that makes a record is "#" and its line feed.
+    vpfuzz::alloc_limit() = (size / 2 + 6) * sizeof(ftp_material);
+    const int records = checked_read(path, 0);
+    const std::size_t requests = requests_made;
+    if (requests == 0)
+        return 0;
+
+    // One refusal per input, picked by its size: it is the same on every run of the input, and
+    // a long file is not read once for each of its requests.
+    const int records_refused = checked_read(path, size % requests + 1);
+    VP_FUZZ_CHECK(records_refused == -1 || records_refused == records);
+    return 0;
+}
